OutlineFace only finds characters in font files that carry a Unicode character map. With an older Japanese TrueType font mapped by Shift-JIS, or a pictogram font mapped as a Microsoft symbol font, HasGlyph answers false for every character and Render draws the missing-glyph box, although the outlines are in the file. Please make such fonts usable through the same Unicode code points callers pass today. Fonts with just a Mac Roman map should at least work for printable ASCII. Fonts that do have a Unicode map must give exactly the same results as now.

Both HasGlyph and Render turn a code point into a glyph with FT_Get_Char_Index(face, codePoint). That call looks the number up in whichever charmap is currently selected on the face. FreeType selects a Unicode charmap by itself when it opens a face, so the constructor never has to think about charmaps, and for most fonts this is right.

The trouble starts when the file has no Unicode charmap. FreeType then leaves face->charmap null, and FT_Get_Char_Index returns 0 for any input. The constructor accepts such a face anyway, because it only checks that the face is scalable and has a non-zero units_per_EM. The result is a face that opens cleanly and appears to contain no characters at all.

The effect on callers is easy to miss. The font builder skips each character for which HasGlyph is false, so it would skip all of them for such a font. Render does not fail either: glyph index 0 is the font's box, so text comes out as rows of boxes. No FontError tells the user why.

Such fonts are a realistic input for this program. It works with CP932 codes, and Japanese TrueType fonts from the Shift-JIS era can carry a charmap keyed by those codes and no Unicode one. Pictogram fonts usually carry the Microsoft symbol charmap, which places their byte codes at U+F020 to U+F0FF. FreeType exposes these as FT_ENCODING_SJIS and FT_ENCODING_MS_SYMBOL, so the information is available and only the selection and the translation are missing.

I do the selection once, in the constructor, and keep the result in State as a CharmapCodes value. SelectCharmap returns at once when a charmap is already selected, and that case keeps the plain FT_Get_Char_Index call on the unchanged code point. This matters most for compatibility: a face that finds characters today takes the same lookup with the same argument. Only a face with a null charmap gets anything new.

For a null charmap I try Shift-JIS first, then symbol, then Mac Roman. Shift-JIS covers by far the most characters this program needs, and Mac Roman the fewest, since I only trust it for 0x20 to 0x7E, where it agrees with Unicode. If none of the three can be selected, the face behaves as it does now: the charmap stays null and index 0 comes back.

Shift-JIS needs a translation from Unicode to CP932. The program already has CodeToUnicode in glyph_codes.h for the opposite direction, so I invert it rather than add a large hand-written table. I walk the printable ASCII bytes, the half-width katakana bytes 0xA1 to 0xDF, and the double-byte codes with leads 0x81 to 0x9F and 0xE0 to 0xFC, and drop whatever decodes to U+FFFD. This keeps the two directions consistent by construction. The alternative of letting callers pass CP932 codes would change the meaning of codePoint in GlyphRequest, which is a char32_t holding Unicode today.

The inversion is not one to one. CP932 encodes some characters several times; U+2235, for example, sits at 0x81E6, 0x879A and 0xFA5B. A font may well contain only some of these codes, so picking a single preferred code could miss a glyph that is there. I therefore keep all pairs in a vector sorted by code point, and the lookup tries each code until one gives a non-zero index. The sort is stable, so the lowest code is tried first.

There is a second mismatch. CP932 decodes a few JIS characters to different code points than the JIS standards do: 0x8160 becomes U+FF5E in CP932, while JIS-based text uses U+301C. The same applies to the double vertical line, the minus sign, the em dash, and the cent, pound and not signs. The half-width yen sign and overline occupy bytes 0x5C and 0x7E. A short alias table adds these nine pairs after the decoded ones, so both spellings find the glyph.

The symbol case is simpler. I look up the code point as it stands first, which serves callers that pass U+F041 directly and fonts that number their glyphs from the plain byte. If that finds nothing and the code point is at most 0xFF, I add 0xF000 and try again. Latin letters therefore select pictograms in such a font, which is the usual way these fonts are addressed on Windows.

Take U+3042, the hiragana あ, on a face with only a Shift-JIS charmap. Under the present lines the index is 0, so HasGlyph gives false and Render loads the box. Under the new ones SelectCharmap selects the Shift-JIS charmap, the table gives 0x82A0 for U+3042, and the index of the real glyph comes back if the font has it. On a symbol face, U+0041 yields 0 today; afterwards it is tried as 0x41 and then as 0xF041.

Render and HasGlyph have to agree, since a caller that asks first expects to see what it was promised. Both now go through one GlyphIndex function with the stored CharmapCodes value. A character that is still absent gives 0 in both, so Render keeps drawing the box. The size, transform and FontError handling around the load are not touched.

The table has somewhere under twelve thousand entries and is only useful for Shift-JIS faces, so it is a function-local static built at the first such lookup. A program that opens only Unicode fonts never pays for it. Finding a code point is a binary search followed by at most a few FT_Get_Char_Index calls, which is negligible next to rendering an outline.

A test should pin down that a Shift-JIS-only face reports あ and renders it with the same index it would have under 0x82A0, that U+301C and U+FF5E find the same glyph there, and that an emoji stays missing. A symbol-only face should answer alike for U+0041 and U+F041 when it is coded at U+F000. Those tests need small fonts without a Unicode charmap, which probably have to be made for the purpose. The existing checks on あ and U+1F600 with an ordinary font already guard the Unicode path.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+#include <vector>
+
+#include "imaging/glyph_codes.h"
 #include "imaging/glyph_set.h"
 
 namespace mavu::imaging {
@@ -19,6 +22,8 @@
 constexpr int kShiftDenominator = 16;
 constexpr double k26Dot6 = 64.0;
 constexpr double k16Dot16 = 65536.0;
+constexpr char32_t kNoUnicode = 0xFFFD;   // what CodeToUnicode gives for an unassigned code
+constexpr char32_t kSymbolBase = 0xF000;  // where symbol charmaps put their byte codes
 
 // One FreeType library for the process, freed after the last face.
 std::shared_ptr<FT_LibraryRec_> SharedLibrary() {
@@ -30,6 +35,34 @@
   return library;
 }
 
+// How the selected charmap of a face numbers its characters.
+//   kUnicode   by code point
+//   kShiftJis  by CP932 code, as older Japanese TrueType fonts do
+//   kSymbol    by byte, usually moved up to U+F000, as pictogram fonts do
+//   kRoman     by Mac Roman byte, which agrees with Unicode in ASCII only
+enum class CharmapCodes : uint8_t { kUnicode, kShiftJis, kSymbol, kRoman };
+
+// FreeType selects a Unicode charmap when it opens a face, and none when the
+// file has no such charmap. A face of the latter kind gets the most useful of
+// its other charmaps; if it has none of these either, it stays without one and
+// all its characters count as missing.
+CharmapCodes SelectCharmap(FT_Face face) {
+  struct Choice {
+    FT_Encoding encoding;
+    CharmapCodes codes;
+  };
+  static constexpr Choice kChoices[] = {
+      {FT_ENCODING_SJIS, CharmapCodes::kShiftJis},
+      {FT_ENCODING_MS_SYMBOL, CharmapCodes::kSymbol},
+      {FT_ENCODING_APPLE_ROMAN, CharmapCodes::kRoman},
+  };
+  if (face->charmap) return CharmapCodes::kUnicode;
+  for (const Choice& choice : kChoices) {
+    if (FT_Select_Charmap(face, choice.encoding) == 0) return choice.codes;
+  }
+  return CharmapCodes::kUnicode;
+}
+
 // The share of the em above the baseline. The em square is the glyph cell,
 // as in the Japanese Windows faces, whose em equals their cell height, so a
 // full-width glyph advances by exactly the cell width.
@@ -37,6 +70,49 @@
   const double ascent = face->ascender, descent = -face->descender;
   if (ascent <= 0 || ascent + descent <= 0) return 1.0;
   return ascent / (ascent + descent);
+}
+
+struct Cp932Entry {
+  char32_t codePoint;
+  uint16_t code;
+};
+
+// Characters that the JIS standards and CP932 decode to different code points;
+// CodeToUnicode knows the CP932 side, these are the JIS ones.
+constexpr Cp932Entry kJisAliases[] = {
+    {0x00A5, 0x5C},    // yen sign, half-width
+    {0x203E, 0x7E},    // overline, half-width
+    {0x2014, 0x815C},  // em dash
+    {0x301C, 0x8160},  // wave dash
+    {0x2016, 0x8161},  // double vertical line
+    {0x2212, 0x817C},  // minus sign
+    {0x00A2, 0x8191},  // cent sign
+    {0x00A3, 0x8192},  // pound sign
+    {0x00AC, 0x81CA},  // not sign
+};
+
+// CodeToUnicode turned round, sorted by code point. CP932 holds some
+// characters more than once; all their codes are kept, the lowest first.
+std::vector<Cp932Entry> BuildCp932Table() {
+  std::vector<Cp932Entry> table;
+  const auto add = [&table](int value) {
+    const auto code = static_cast<uint16_t>(value);
+    const char32_t codePoint = CodeToUnicode(code);
+    if (codePoint != kNoUnicode) table.push_back({codePoint, code});
+  };
+  for (int code = 0x20; code <= 0x7E; ++code) add(code);
+  for (int code = 0xA1; code <= 0xDF; ++code) add(code);  // half-width katakana
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    if (lead >= 0xA0 && lead <= 0xDF) continue;  // not lead bytes
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      if (trail != 0x7F) add(lead * 256 + trail);
+    }
+  }
+  table.insert(table.end(), std::begin(kJisAliases), std::end(kJisAliases));
+  std::stable_sort(table.begin(), table.end(), [](const Cp932Entry& a, const Cp932Entry& b) {
+    return a.codePoint < b.codePoint;
+  });
+  return table;
 }
 
 FT_Fixed Fixed(double v) {
@@ -113,6 +189,40 @@
   return out;
 }
 
+// The glyph of a code point in a face whose charmap goes by CP932 codes: the
+// first of the character's codes that the face has, 0 when it has none.
+FT_UInt ShiftJisGlyph(FT_Face face, char32_t codePoint) {
+  static const std::vector<Cp932Entry> table = BuildCp932Table();
+  auto it = std::lower_bound(
+      table.begin(), table.end(), codePoint,
+      [](const Cp932Entry& entry, char32_t wanted) { return entry.codePoint < wanted; });
+  for (; it != table.end() && it->codePoint == codePoint; ++it) {
+    const FT_UInt glyph = FT_Get_Char_Index(face, it->code);
+    if (glyph != 0) return glyph;
+  }
+  return 0;
+}
+
+// The face's glyph for a Unicode code point, whatever its charmap goes by;
+// 0, the "missing glyph" box, when it has none.
+FT_UInt GlyphIndex(FT_Face face, CharmapCodes codes, char32_t codePoint) {
+  switch (codes) {
+    case CharmapCodes::kUnicode:
+      break;
+    case CharmapCodes::kShiftJis:
+      return ShiftJisGlyph(face, codePoint);
+    case CharmapCodes::kSymbol: {
+      const FT_UInt glyph = FT_Get_Char_Index(face, codePoint);
+      if (glyph != 0 || codePoint > 0xFF) return glyph;
+      return FT_Get_Char_Index(face, kSymbolBase + codePoint);
+    }
+    case CharmapCodes::kRoman:
+      if (codePoint < 0x20 || codePoint > 0x7E) return 0;
+      break;
+  }
+  return FT_Get_Char_Index(face, codePoint);
+}
+
 FT_Int32 LoadFlags(Raster raster) {
   switch (raster) {
     case Raster::kMono:
@@ -141,6 +251,7 @@
   std::shared_ptr<FT_LibraryRec_> library;
   FT_Face face = nullptr;
   double ascentShare = 1.0;
+  CharmapCodes charmapCodes = CharmapCodes::kUnicode;
 };
 
 OutlineFace::OutlineFace(const std::filesystem::path& file, int index)
@@ -155,6 +266,7 @@
     throw FontError("not an outline font: " + file.string());
   }
   state_->ascentShare = AscentShare(state_->face);
+  state_->charmapCodes = SelectCharmap(state_->face);
 }
 
 OutlineFace::~OutlineFace() {
@@ -174,7 +286,7 @@
 }
 
 bool OutlineFace::HasGlyph(char32_t codePoint) const {
-  return FT_Get_Char_Index(state_->face, codePoint) != 0;
+  return GlyphIndex(state_->face, state_->charmapCodes, codePoint) != 0;
 }
 
 GlyphBitmap OutlineFace::Render(const GlyphRequest& r) {
@@ -186,7 +298,8 @@
   FT_Set_Transform(face, &matrix, nullptr);
   FT_GlyphSlot slot = face->glyph;
   if (FT_Set_Char_Size(face, 0, em26, 72, 72) != 0 ||
-      FT_Load_Glyph(face, FT_Get_Char_Index(face, r.codePoint), LoadFlags(r.raster)) != 0) {
+      FT_Load_Glyph(face, GlyphIndex(face, state_->charmapCodes, r.codePoint),
+                    LoadFlags(r.raster)) != 0) {
     throw FontError("FreeType cannot load a glyph");
   }
   if (r.bold && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
